The port hub tests for bad handles, port ownership, scenario lookup and failure injection each check many unrelated behaviours in one body. A failed assertion early on hides the rest, and the test name does not say what broke. Please split these four so that a failure points at one behaviour, without losing any present check.

Coverage there is also thin. Each count form of FAIL is tried on one function only, so a requested write failure is never seen to happen. The RI and RLSD lines are not tried on a bad handle, and the stale handle is a hard-coded number.

The four tests in question have grown into sequences. The failure test begins with failures set in a scenario, goes on to FAIL requests made through Control, then a DROP, then malformed actions, and ends with a scenario whose FAILOPEN value is a word. These share a hub, but they are separate promises. The only thing that ties them together is that they stand in one body and that the first three reuse one handle.

The cost comes from how the checks abort. The sequences contain ASSERT_EQ calls, and a failed ASSERT leaves the test body at once. If "FAIL CONFIG" were refused, the checks on DROP, on malformed actions and on the non-numeric FAILOPEN would not run, although none of them depends on it. The report would carry the name InjectsFailuresFromTheScenarioAndOnRequest, which covers all of them. Splitting by behaviour solves both problems, because the fixture gives each test a fresh hub and a fresh scratch directory anyway.

The FAIL section has a second weakness. It tries four count forms on four functions, but pairs them one to one: CONFIG with no count, PURGE with 2, FLUSH with -1 and WRITE with 0. WRITE is the worst case, since a count of 0 means that nothing fails. Suppose Control accepted the word WRITE but never connected it to WritePort. Today "FAIL WRITE 0" returns 1, the next write returns 1, and both expectations hold.

I want every count form run on all four of these functions. The new test has a small table of calls, each with its FAIL word and a std::function that makes the call, and the loop body goes through the forms. With the same broken WRITE, "FAIL WRITE" is accepted, the first write returns 1 where 0 is expected, and the trace names WRITE. Four handwritten blocks would do the same job, but they would invite the same uneven pairing again.

The table makes one more check cheap. While one function fails on every call, the other three are called and must succeed. The hub keeps a separate counter for each function, so this is the behaviour it is built for, and a mix-up of counters would show up here. The failing function is then called once more, to show that the other calls did not use up its -1, and CLEAR ends the failures.

The write in the table sends the six-byte identify request and not an empty one. A zero-length write is a special case that succeeds with a null pointer, and it may well return before any injected failure is considered. A real request avoids that question. The replies that pile up do no harm, because no call in that test reads them.

In the bad-handle test, the stale handle is written as the number 2, with a comment saying that it is the handle the port had. That is right only while handles count up from 1 and exactly one port was opened before. If the numbering changed, 2 would be just another unknown number, and the test would pass without trying a stale handle. Copying the value before ClosePort sets the variable to -1 removes the assumption.

The same test claims to cover every function, yet GetPortRI and GetPortRLSD are missing from its loop. The other calls there fail with 0, and these two give 0 even on an open port, so 0 is the value to expect. This check cannot tell failure from a quiet line, but it does show that the calls are safe on such a handle. I also finish with an exchange on the port that stayed open, which must still answer 0xA1 after all the rejected calls.

The argument checks for opening, the ones for writing and reading, and the modem lines become three tests. The call with a null handle pointer benefits from the move. At present it names port 1 while port 1 is open, so the port being busy is a second possible reason for the 0. In its own test the port is free, and only the null pointer explains the result. I add ports 1 and 255 as successes, because today the port-number loop in that test only tries 0, 256 and -3, which does not show where the range ends.

Port ownership splits into three tests. The first shows that a second open is refused, that the first handle still works, and that closing it frees the port. The second shows that opening through an open handle releases the old port, and it now exchanges on both handles. The third sets FALHAS to 9, closes and reopens, and expects the bytes 0xA1 and 9. A refused RESTART must leave that 9 in place, while an accepted one brings back 0. Port 5 read at the same time must give 0, since it has a unit of its own.

Scenario lookup needs more care, because its order carries meaning. The check that the message is empty after a good open is only worth something if the same port failed before. The test for the environment scenario therefore starts with the failing open of port 7, although the missing upscfg01.cfg also has a test of its own. The check that port 6 still answers 0xA4 also keeps its order: the environment scenario is set after the unit is built and before the port is reopened.

The opposite case is worth adding. The environment is consulted for each new unit, so a restarted unit should pick up a changed setting. With a family 9 file set, port 7 answers 0xA9. When the setting moves to a family 4 file, it still answers 0xA9 after a plain reopen, and 0xA4 after RESTART. I use only environment files here, because the present checks do not settle which source wins when a port also has a file beside the library, and I do not want to assert a guess.

Two fixture helpers keep the smaller tests short. One writes a scenario for a given family and returns its full name, which is what the environment hook needs. The other expects an open to fail with a given text in the port's message. A failure inside a helper is reported at the helper's own line, so it prints the port and the message, and together with the test name that is enough to find the cause. I leave the handle value out of this helper, because the present checks establish -1 only for invalid port numbers and names.

One loose end comes with the split. The scenario test declares a buffer that only the old "FAIL WRITE 0" check used, so it has to go, or it would become an unused variable. The malformed actions still run against an open port, as they do now, but on the default unit. Their texts do not concern the scenario, so the expected "unknown action" message should be the same. What remains of the scenario test still pins one failed open, two failed writes and the 30 ms exchange.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,17 @@
         return buf;
     }
     std::string ModelDirLine() const { return "MODELDIR = " + ModelFilesDir() + "\n"; }
+    // Writes a scenario for a healthy unit of that family; returns its full name.
+    std::string WriteScenario(const std::string& name, int family) const {
+        return Write(name, "[UPS]\nFAMILY = " + std::to_string(family) + "\n" + ModelDirLine());
+    }
+    // An open that has to fail, with the reason in the port's message.
+    void ExpectOpenFails(int port, const std::string& reason) {
+        int h = -1;
+        EXPECT_EQ(hub_->OpenPort(&h, port), 0) << port;
+        EXPECT_NE(hub_->Message(port).find(reason), std::string::npos)
+            << port << ": " << hub_->Message(port);
+    }
 
     // Atomic because the lambdas also run on the worker threads of the concurrency test.
     std::atomic<uint64_t> now_{5000};
@@ -83,11 +95,11 @@
 TEST_F(SimPortHubTest, EveryFunctionFailsCleanlyOnABadHandle) {
     int open = Open(1);
     int closed = Open(2);
+    // ClosePort sets closed to -1, so the handle value is kept to test a stale handle.
+    const int stale = closed;
     ASSERT_EQ(hub_->ClosePort(&closed), 1);
-    // ClosePort set closed to -1, so the handle value it had is put back to test a stale handle.
-    closed = 2; // the handle it had
     uint8_t buf[8] = {};
-    for (int h : {0, -1, 12345, closed}) {
+    for (int h : {0, -1, 12345, stale}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(hub_->ConfigPort(h, 2400, 8, 0, 'N', 50), 0);
         EXPECT_EQ(hub_->WritePort(h, buf, 6), 0);
@@ -96,12 +108,19 @@
         EXPECT_EQ(hub_->PurgePort(h), 0);
         EXPECT_EQ(hub_->GetPortCTS(h), 0);
         EXPECT_EQ(hub_->GetPortDSR(h), 0);
+        EXPECT_EQ(hub_->GetPortRI(h), 0);
+        EXPECT_EQ(hub_->GetPortRLSD(h), 0);
         EXPECT_EQ(hub_->SetPortDTR(h, 1), 0);
         EXPECT_EQ(hub_->SetPortRTS(h, 1), 0);
         int copy = h;
         EXPECT_EQ(hub_->ClosePort(&copy), 0);
     }
     EXPECT_EQ(hub_->ClosePort(nullptr), 0);
+    // The port that stayed open still works.
+    EXPECT_EQ(Exchange(open, kIdentify, 1), Bytes{0xA1});
+}
+
+TEST_F(SimPortHubTest, OpenChecksItsArguments) {
     EXPECT_EQ(hub_->OpenPort(nullptr, 1), 0);
     // Only port numbers 1 to 255 open. A failed open still sets the handle to -1, even though it
     // held 77.
@@ -110,13 +129,25 @@
         EXPECT_EQ(hub_->OpenPort(&h, port), 0) << port;
         EXPECT_EQ(h, -1);
     }
-    // Argument checks on a good handle.
+    for (int port : {1, 255}) {
+        SCOPED_TRACE(port);
+        int h = Open(port);
+        EXPECT_EQ(hub_->ClosePort(&h), 1);
+    }
+}
+
+TEST_F(SimPortHubTest, WriteAndReadCheckTheirArguments) {
+    int open = Open(1);
+    uint8_t buf[8] = {};
     EXPECT_EQ(hub_->WritePort(open, nullptr, 6), 0);
     EXPECT_EQ(hub_->WritePort(open, buf, -1), 0);
     EXPECT_EQ(hub_->WritePort(open, nullptr, 0), 1);
     EXPECT_EQ(hub_->ReadPort(open, nullptr, 1, 0), 0);
     EXPECT_EQ(hub_->ReadPort(open, buf, 0, 0), 0);
-    // Modem lines of an open port.
+}
+
+TEST_F(SimPortHubTest, AnOpenPortHasItsModemLines) {
+    int open = Open(1);
     EXPECT_EQ(hub_->GetPortCTS(open), 1);
     EXPECT_EQ(hub_->GetPortDSR(open), 1);
     EXPECT_EQ(hub_->GetPortRI(open), 0);
@@ -210,23 +241,45 @@
 
 // A port already open cannot be opened through a second handle. Its message then contains "open
 // already".
-TEST_F(SimPortHubTest, APortKeepsItsUnitAndOpensThroughOneHandleAtATime) {
+TEST_F(SimPortHubTest, APortOpensThroughOneHandleAtATime) {
     int h = Open(4);
-    int other = -1;
-    EXPECT_EQ(hub_->OpenPort(&other, 4), 0);
-    EXPECT_NE(hub_->Message(4).find("open already"), std::string::npos);
+    ExpectOpenFails(4, "open already");
+    // The handle that has the port goes on working, and closing it frees the port.
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA1});
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
+    h = Open(4);
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA1});
+}
+
+// Opening through a handle that is open closes that port first.
+TEST_F(SimPortHubTest, OpeningThroughAnOpenHandleFreesItsPort) {
+    int h = Open(4);
+    ASSERT_EQ(hub_->OpenPort(&h, 5), 1);
+    ASSERT_EQ(hub_->ConfigPort(h, 2400, 8, 0, 'N', 50), 1);
+    int again = Open(4);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA1});
+    EXPECT_EQ(Exchange(again, kIdentify, 1), Bytes{0xA1});
+}
+
+TEST_F(SimPortHubTest, APortKeepsItsUnitUntilARestart) {
+    const Bytes readFalhas = UpsFrame(0xA1, 4, 0x11, 1);
+    int h = Open(4);
     ASSERT_EQ(hub_->Control(4, "SET FALHAS 9"), 1);
-    // Opening through a handle that is open closes that port first.
-    ASSERT_EQ(hub_->OpenPort(&h, 5), 1);
-    int again = Open(4);
-    EXPECT_EQ(Exchange(again, UpsFrame(0xA1, 4, 0x11, 1), 2), (Bytes{0xA1, 9}));
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
+    h = Open(4);
+    EXPECT_EQ(Exchange(h, readFalhas, 2), (Bytes{0xA1, 9}));
+    // Another port has a unit of its own.
+    int h5 = Open(5);
+    EXPECT_EQ(Exchange(h5, readFalhas, 2), (Bytes{0xA1, 0}));
 
     // RESTART forgets the unit, but not while it is open.
     EXPECT_EQ(hub_->Control(4, "RESTART"), 0);
-    ASSERT_EQ(hub_->ClosePort(&again), 1);
+    EXPECT_EQ(Exchange(h, readFalhas, 2), (Bytes{0xA1, 9}));
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
     EXPECT_EQ(hub_->Control(4, "RESTART"), 1);
-    again = Open(4);
-    EXPECT_EQ(Exchange(again, UpsFrame(0xA1, 4, 0x11, 1), 2), (Bytes{0xA1, 0}));
+    h = Open(4);
+    EXPECT_EQ(Exchange(h, readFalhas, 2), (Bytes{0xA1, 0}));
 }
 
 TEST_F(SimPortHubTest, OpensPortsByName) {
@@ -250,83 +303,132 @@
     }
 }
 
-TEST_F(SimPortHubTest, FindsScenariosBesideItselfOrThroughTheEnvironment) {
-    // The scratch directory has scenarios but no model files. simport6.cfg gives port 6 family 4,
+TEST_F(SimPortHubTest, FindsAScenarioBesideItself) {
+    // The scratch directory has a scenario but no model files. simport6.cfg gives port 6 family 4,
     // so it answers 0xA4.
     Make(Path());
-    Write("simport6.cfg", "[UPS]\nFAMILY = 4\n" + ModelDirLine());
-    Write("other.cfg", "[UPS]\nFAMILY = 9\n" + ModelDirLine());
+    WriteScenario("simport6.cfg", 4);
     int h = Open(6);
     EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA4});
-
-    // No scenario: the built-in default, whose model files are looked for
-    // beside the library, which this directory lacks.
-    int h7 = -1;
-    // Port 7 has no scenario, so the default unit is used. Its upscfg01.cfg is missing here, and
-    // the message names that file.
-    EXPECT_EQ(hub_->OpenPort(&h7, 7), 0);
-    EXPECT_NE(hub_->Message(7).find("upscfg01.cfg"), std::string::npos) << hub_->Message(7);
-
-    // The scenario set through the environment hook serves port 7: family 9, answered 0xA9. After
-    // the successful open the message is empty.
-    scenarioFile_ = Path("other.cfg");
-    h7 = Open(7);
-    EXPECT_EQ(Exchange(h7, kIdentify, 1), Bytes{0xA9});
+}
+
+// No scenario: the built-in default, whose model files are looked for
+// beside the library, which the scratch directory lacks.
+TEST_F(SimPortHubTest, TheDefaultUnitNeedsItsModelFile) {
+    Make(Path());
+    ExpectOpenFails(7, "upscfg01.cfg");
+}
+
+TEST_F(SimPortHubTest, TakesAScenarioFromTheEnvironment) {
+    Make(Path());
+    // This leaves a message, which the successful open has to clear.
+    ExpectOpenFails(7, "upscfg01.cfg");
+    // The scenario set through the environment hook serves port 7: family 9, answered 0xA9.
+    scenarioFile_ = WriteScenario("other.cfg", 9);
+    int h = Open(7);
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA9});
     EXPECT_EQ(hub_->Message(7), "");
-    // A unit, once built, keeps its scenario.
-    ASSERT_EQ(hub_->ClosePort(&h), 1);
+}
+
+TEST_F(SimPortHubTest, AUnitOnceBuiltKeepsItsScenario) {
+    Make(Path());
+    WriteScenario("simport6.cfg", 4);
+    int h = Open(6);
     // Port 6 is reopened after scenarioFile_ was set, yet it still answers as family 4.
+    scenarioFile_ = WriteScenario("other.cfg", 9);
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
     h = Open(6);
     EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA4});
-
-    // A bad scenario fails the open and says why.
-    scenarioFile_.clear();
-    Write("simport2.cfg", "[UPS]\nFAMILY = 6\n" + ModelDirLine());
-    int h2 = -1;
-    EXPECT_EQ(hub_->OpenPort(&h2, 2), 0);
-    EXPECT_NE(hub_->Message(2).find("FAMILY"), std::string::npos) << hub_->Message(2);
-}
-
-TEST_F(SimPortHubTest, InjectsFailuresFromTheScenarioAndOnRequest) {
+}
+
+TEST_F(SimPortHubTest, ARestartAsksTheEnvironmentAgain) {
+    Make(Path());
+    scenarioFile_ = WriteScenario("first.cfg", 9);
+    int h = Open(7);
+    scenarioFile_ = WriteScenario("second.cfg", 4);
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
+    h = Open(7);
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA9});
+    ASSERT_EQ(hub_->ClosePort(&h), 1);
+    ASSERT_EQ(hub_->Control(7, "RESTART"), 1);
+    h = Open(7);
+    EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA4});
+}
+
+// A bad scenario fails the open and says why.
+TEST_F(SimPortHubTest, ABadScenarioFailsTheOpen) {
+    Make(Path());
+    WriteScenario("simport2.cfg", 6);
+    ExpectOpenFails(2, "FAMILY");
+}
+
+TEST_F(SimPortHubTest, InjectsFailuresFromTheScenario) {
     Make(Path());
     // FAILOPEN = 1 fails the first open only. FAILWRITE = 2 fails the next two writes. TIMING = 1
     // turns the line model on from the scenario.
     Write("simport1.cfg",
           "[UPS]\n" + ModelDirLine() + "[LINE]\nFAILOPEN = 1\nFAILWRITE = 2\nTIMING = 1\n");
-    int h = -1;
-    EXPECT_EQ(hub_->OpenPort(&h, 1), 0);
-    EXPECT_NE(hub_->Message(1).find("injected"), std::string::npos);
-    h = Open(1);
-    uint8_t buf[8] = {};
+    ExpectOpenFails(1, "injected");
+    int h = Open(1);
     EXPECT_EQ(hub_->WritePort(h, kIdentify.data(), 6), 0);
     EXPECT_EQ(hub_->WritePort(h, kIdentify.data(), 6), 0);
     uint64_t t0 = now_;
     EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA1});
     // 6 request bytes plus 1 reply byte is 70 bits at 2400 baud, 29.2 ms, counted as 30.
     EXPECT_EQ(now_ - t0, 30u) << "TIMING from the scenario";
-
-    // FAIL with no count fails once. A count of 2 fails twice, -1 fails until CLEAR, and 0 fails
-    // nothing.
-    ASSERT_EQ(hub_->Control(1, "FAIL CONFIG"), 1);
-    EXPECT_EQ(hub_->ConfigPort(h, 2400, 8, 0, 'N', 50), 0);
-    EXPECT_EQ(hub_->ConfigPort(h, 2400, 8, 0, 'N', 50), 1);
-    ASSERT_EQ(hub_->Control(1, "FAIL PURGE 2"), 1);
-    EXPECT_EQ(hub_->PurgePort(h), 0);
-    EXPECT_EQ(hub_->PurgePort(h), 0);
-    EXPECT_EQ(hub_->PurgePort(h), 1);
-    ASSERT_EQ(hub_->Control(1, "FAIL FLUSH -1"), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hub_->FlushPort(h), 0);
-    ASSERT_EQ(hub_->Control(1, "CLEAR"), 1);
-    EXPECT_EQ(hub_->FlushPort(h), 1);
-    ASSERT_EQ(hub_->Control(1, "FAIL WRITE 0"), 1);
-    EXPECT_EQ(hub_->WritePort(h, buf, 1), 1);
-
-    // The UPS's own actions pass through.
+}
+
+// FAIL with no count fails once. A count of 2 fails twice, -1 fails until CLEAR, and 0 fails
+// nothing. Each function is taken through all four.
+TEST_F(SimPortHubTest, FailsAFunctionAsOftenAsRequested) {
+    int h = Open(1);
+    struct Call {
+        const char* name; // as FAIL takes it
+        std::function<int()> run;
+    };
+    const Call calls[] = {
+        {"CONFIG", [&] { return hub_->ConfigPort(h, 2400, 8, 0, 'N', 50); }},
+        {"WRITE", [&] { return hub_->WritePort(h, kIdentify.data(), 6); }},
+        {"FLUSH", [&] { return hub_->FlushPort(h); }},
+        {"PURGE", [&] { return hub_->PurgePort(h); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string fail = std::string("FAIL ") + call.name;
+
+        ASSERT_EQ(hub_->Control(1, fail.c_str()), 1);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(call.run(), 1);
+
+        ASSERT_EQ(hub_->Control(1, (fail + " 2").c_str()), 1);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(call.run(), 1);
+
+        ASSERT_EQ(hub_->Control(1, (fail + " 0").c_str()), 1);
+        EXPECT_EQ(call.run(), 1);
+
+        ASSERT_EQ(hub_->Control(1, (fail + " -1").c_str()), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(call.run(), 0);
+        // The other functions work meanwhile, and do not use the failure up.
+        for (const Call& other : calls)
+            if (&other != &call) EXPECT_EQ(other.run(), 1) << other.name;
+        EXPECT_EQ(call.run(), 0);
+        ASSERT_EQ(hub_->Control(1, "CLEAR"), 1);
+        EXPECT_EQ(call.run(), 1);
+    }
+}
+
+TEST_F(SimPortHubTest, PassesTheUpsItsOwnActions) {
+    int h = Open(1);
     ASSERT_EQ(hub_->Control(1, "DROP"), 1);
     EXPECT_TRUE(Exchange(h, kIdentify, 1).empty());
     EXPECT_EQ(Exchange(h, kIdentify, 1), Bytes{0xA1});
-
+}
+
+TEST_F(SimPortHubTest, RefusesMalformedActions) {
+    Open(1);
     // Each malformed action returns 0, and the message reports "unknown action".
     for (const char* bad : {"FAIL", "FAIL READ", "FAIL OPEN x", "TIMING MAYBE", "FLY", ""}) {
         EXPECT_EQ(hub_->Control(1, bad), 0) << bad;
@@ -334,12 +436,13 @@
     }
     EXPECT_EQ(hub_->Control(1, nullptr), 0);
     EXPECT_EQ(hub_->Control(0, "CLEAR"), 0);
-
-    // Scenario values for failures must be whole numbers.
+}
+
+// Scenario values for failures must be whole numbers.
+TEST_F(SimPortHubTest, AFailureCountThatIsNoNumberFailsTheOpen) {
+    Make(Path());
     Write("simport3.cfg", "[UPS]\n" + ModelDirLine() + "[LINE]\nFAILOPEN = often\n");
-    int h3 = -1;
-    EXPECT_EQ(hub_->OpenPort(&h3, 3), 0);
-    EXPECT_NE(hub_->Message(3).find("FAILOPEN"), std::string::npos);
+    ExpectOpenFails(3, "FAILOPEN");
 }
 
 } // namespace
